On the message tab, the new-message command does nothing unless a row happens to be selected in the listing list on the other tab. With no listing row selected, it should open for the selected message's listing, if listed, so users needn't switch tabs first.

ActionNaviMakeExecute takes its target from ListViewBid->firstSelectedItem() alone and returns when that row is empty. On the message tab this is awkward: the user has a message selected, and that message carries an auction id and a winner id, yet the command ignores both. It silently does nothing because no row is selected in ListViewBid, which belongs to the other tab.

The handler works from one BidRow, so the smallest solution is to find a second source for that row. NaviRows gives the selected messages in list order, and BidListView::findBidItem turns an auction id and a winner id into a listing row. It matches the auction id exactly and the winner id without regard to ASCII case. I put this lookup into a file-local helper, so the handler keeps its single emptiness check. Building the composer from the message's own fields would also be possible, but the handler would then need two sets of inputs. I prefer to keep the listing row as the only source.

A selected listing row still wins, so the command behaves as before wherever it already works. The message is consulted only when that row is empty and PageControlMain is on page 1, the message tab. The helper returns an empty BidRow when no message is selected, and findBidItem returns one when the transaction is not in the list. In both cases the existing check still ends the command. With several messages selected, the first in list order decides.

Suppose page 1 is open, no listing row is selected, and the selected message has aid "x100" and bidId "buyer7". Today row is empty and the handler returns. With the fallback, row becomes the listing for "x100" and "buyer7", and the handler continues. If the listing for "x200" is selected instead, row is "x200" both today and afterwards. A test should pin down these two cases, an unlisted transaction, and page 0 with nothing selected, where the command must still do nothing.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The listing row of the first selected message's transaction, or none when no message is
+// selected or the transaction is not listed.
+BidRow listingOfSelectedMessage(const BidListView& listings, const NaviRows& messages)
+{
+    const QList<int> selected = messages.selected();
+    if (selected.isEmpty())
+        return BidRow();
+    const NaviRow message = messages.row(selected.first());
+    return listings.findBidItem(message.aid, message.bidId);
+}
+
+} // namespace
+
 void TFormNavi::connectReplyCommands()
 {
     // The reply command is looked up by object name instead of being held in a member.
@@ -32,8 +47,11 @@
 
 void TFormNavi::ActionNaviMakeExecute()
 {
-    // Without a selected listing row the command does nothing.
-    const BidRow row = ListViewBid->firstSelectedItem();
+    // Without a selected listing row the message tab (page 1) offers the listing of its selected
+    // message; without either the command does nothing.
+    BidRow row = ListViewBid->firstSelectedItem();
+    if (!row && PageControlMain->currentIndex() == 1)
+        row = listingOfSelectedMessage(*ListViewBid, NaviRows(getActiveNaviList()));
     if (!row)
         return;
     using namespace BidListColumns;
